When a restart continues the diagnostics file of its run, the rows kept can end long before the restored step, for instance when an earlier restart ran without --diagnostics. The series then goes on past the missing steps and nobody is told, so a later plot or budget integral quietly spans the hole. After such a file has been opened, the run should say once on standard error which file it is, the last step it holds and the step the run continues from. The run itself, the contents of the file and the exit status should stay as they are.

On a restart, open() takes the rows of the existing file up to the restored step, stores them in kept, and passes them to rec_->start() together with the owner. Nothing looks at where those rows end. The header comment states the contract: rows up to the restored step are kept and later ones are dropped. That covers a file which is ahead of the checkpoint, but it says nothing about a file which is behind it.

A file can fall behind without anything having gone wrong. Suppose a run writes diagnostics up to step 1000, is restarted without --diagnostics up to step 2000, and is then restarted once more with the option and the old file name. The run id probably still matches, since only --change gives a run another id, so the ownership check has no reason to object. growing::rows_up_to receives the text, the header and the restored step but no cadence, so it has no means of judging whether rows are missing.

With rows at 0, 100, ..., 1000, a cadence of 100 and a restored step of 2000, the present code stores the rows up to 1000 in kept, starts the file and returns 0. The next sample falls on step 2100, so the line after step 1000 is the one for step 2100, and the user hears nothing about it. The comment on initial() even claims that a restored run's step is in the file of the run it continues, which is untrue here.

I want a notice and not a refusal. Refusing would turn a restart that works today into a usage error, and the user may well have skipped the diagnostics on purpose. Filling the hole is impossible, because the states of those steps are gone. Writing a row for the restored state would change the contents of the file and would still leave the other steps missing. One line on standard error gives the user what they need in order to decide.

The test needs an idea of how far apart the rows should be. The obvious candidate is s_.diagnostics_every, but a restart may choose another cadence than the run that wrote the file. Rows at 0, 100 and 200 with a restored step of 250 are complete for a cadence of 100. If the restart asks for every 10 steps, comparing with 10 alone would report a gap that does not exist. I therefore also take the distance between the last two kept rows and use the larger of the two values.

For that file the last step is 200, the step before it is 100, and the larger cadence is 100. The distance from 200 to 250 is 50, which is below 100, so nothing is said. For the first file the last step is 1000, the cadence is 100 and the distance is 1000, so the notice names steps 1000 and 2000. The comparison has to be strict: with a last row at 1000 and a restored step of 1100, the distance equals the cadence, step 1100 itself was due, and its row is missing.

That boundary must not fire on a healthy restart. Handler documents that a sample of a series is written before the blow-up guard, while the checkpoint waits for it, and growing::File flushes every line as it is written. A checkpoint taken on a diagnostics step should therefore find its own row already in the file, which makes the distance zero. I compute the distance as the restored step minus the last step, instead of adding the cadence to a step, so large step numbers cannot overflow.

Using the larger value has a price. If only one row follows an earlier gap, the last interval is that gap, and a second, shorter hole right after it goes unreported. I accept this, because a notice that fires on an ordinary change of cadence would soon be ignored. With a single kept row there is no interval to measure, so the cadence of this run decides alone.

To read the steps I need only the ends of the last two rows, so a small helper takes the last line off a string_view and parses its first column with std::from_chars. If there are no rows, as for a new file or under --overwrite, it returns nothing and no notice is made. A row that does not begin with a number is treated the same way; judging malformed files remains the business of rows_up_to, which has its own fault text.

The text is made on the root, where the rows are, but it is printed only after rec_->start() has succeeded. Otherwise a file that cannot be created would draw a remark about its gap next to the real error. On the other processes the string stays empty, so the line appears once and no further broadcast is needed. The return values remain 0 and status::cantcreate, and the arguments of start() do not change.

A test should restart from a step well past the last row and check that standard error names the file and both steps, that the exit status is still success, and that the kept rows are unchanged. It should also pin down the silent cases: an ordinary restart, a restart with a finer cadence such as the one at step 250, and one with --overwrite. The equality case at step 1100 deserves its own check. It is also worth confirming that diagnostics_every already holds its final value when open() runs, since 0 stands for the progress cadence in the settings; this is probably so.

@@ -2,7 +2,14 @@
 // dissipation rate, the CFL number, ... every K steps (--diagnostics-every),
 // the initial field of a new run included. A restart continues the file of
 // its run: its rows up to the restored step kept, the later ones dropped.
+// Where those rows end too early for their cadence (a part of the run was
+// made without --diagnostics), the root says so and the run goes on.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <mpi.h>
 
@@ -14,6 +21,38 @@
 
 namespace outputs {
 namespace {
+
+// The step of the last of rows (whole lines, the step their first column),
+// that row taken off them; none when there is no row, or it does not begin
+// with a number.
+std::optional<int> take_last_step(std::string_view& rows) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t end = rows.size() - 1;  // the newline of the last row
+  const std::size_t before = rows.substr(0, end).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view row = rows.substr(begin, end - begin);
+  int step = 0;
+  if (std::from_chars(row.data(), row.data() + row.size(), step).ec != std::errc{})
+    return std::nullopt;
+  rows = rows.substr(0, begin);
+  return step;
+}
+
+// The line that says that the rows kept of the file at path end a cadence or
+// more before the restored step tt (without "vortane: "); empty when they do
+// not, or there are none. The cadence is the larger of this run's and the
+// distance of the last two rows: a restart may choose a finer one than the
+// run that wrote them, which leaves no gap.
+std::string gap_notice(const std::string& path, std::string_view rows, int tt, int every) {
+  const std::optional<int> last = take_last_step(rows);
+  if (!last) return {};
+  const std::optional<int> before = take_last_step(rows);
+  const int cadence = before ? std::max(every, *last - *before) : every;
+  if (tt - *last < cadence) return {};
+  return fmt::format("--diagnostics '{}' has no row after step {} up to step {}, where this run "
+                     "continues: its series has a gap there",
+                     names::shown(path), *last, tt);
+}
 
 class Diagnostics final : public Handler {
  public:
@@ -37,7 +76,7 @@
     rec_->budget_fields(b);
     // The root decides whether the file there may be replaced or continued.
     int st = 0;
-    std::string kept;
+    std::string kept, gap;
     if (rank_ == def::root) {
       const growing::Owner o = growing::owner_of(s_.diagnostics);
       std::string fault =
@@ -54,6 +93,7 @@
                               "--overwrite to start it anew",
                               names::shown(s_.diagnostics), k.fault);
         kept = k.rows;
+        gap = gap_notice(s_.diagnostics, kept, r.st.clock.tt, s_.diagnostics_every);
       }
       if (!fault.empty()) {
         console::error("vortane: {}\n", fault);
@@ -62,11 +102,15 @@
     }
     MPI_Bcast(&st, 1, MPI_INT, def::root, MPI_COMM_WORLD);
     if (st != 0) return st;
-    return rec_->start(s_.diagnostics, kept, {run_id_, settings_text(s_)}) ? 0
-                                                                          : status::cantcreate;
+    if (!rec_->start(s_.diagnostics, kept, {run_id_, settings_text(s_)}))
+      return status::cantcreate;
+    // Only the root has a text here; said once the file is there to continue.
+    if (!gap.empty()) console::error("vortane: {}\n", gap);
+    return 0;
   }
 
-  // A restored run's step is in the file of the run it continues.
+  // A restored run writes no row here: its step belongs to the rows of the
+  // run it continues, and open() has said so where they end too early.
   void initial(run::Run& r, bool restored) override {
     if (!restored) write(r);
   }
